The crash test for the query write only looks at the three query values after each kill. Its starting file holds nothing but those three keys, so a write that damaged a comment or another section would pass unnoticed. It would also pass if most writers were killed before changing anything, and it ignores what the kills leave in the folder. Make this test as strict as the churn test: the rest of the file stays byte for byte, the store reads the query back, most kills hit a changed file, and no stray files remain.

The query test starts from a file with one section and three keys, kills a writer `queryKills` times, and compares the three values it finds with `driver::queryWrite(written)`. That proves the three keys belong to the same write. It says nothing about the rest of the file, and the starting file has no other content that could be damaged. The need is therefore twofold: the file must contain something worth preserving, and the test must compare the whole file.

Take a kill after which the file holds `s300002`, `f300002` and `300002`, but a line of another section has disappeared. Under the present lines `written` becomes 300002, `queryWrite(300002)` equals the query, and the test passes. With neighbouring lines in the starting file and a comparison of all bytes, the expected file still contains the lost line, so the assertion fails at that kill. If only the three values differ from the starting file, both the old check and the new one pass.

The second gap is progress. Once the file holds one complete query, every later writer could be killed before it writes anything, and the present assertion would still accept the old query each time. I count the kills after which the bytes differ from those of the previous round, and require more than `queryKills * 3 / 4`, which is 75 of 100. In the case just described the count would be 1, and the test would fail. The first round needs no special handling: the starting values 王, 子 and 1 do not equal `queryWrite(1)`, so the existing check already demands a write there.

For the expected file I apply `profile::withValue` to the starting bytes once for each of the three keys. Its declared contract is that every other line keeps its bytes and its place, which is exactly the property I want to pin down. Writing the expected text out by hand would repeat the line format in the test. Reusing the churn test's starting file is tempting, but I prefer one in which all three query keys are present. A missing key is added at the end of its section, so the result would then depend on the order in which the driver passes the keys, which I would still have to check.

The new starting file puts a comment, a line that is no key and a commented-out `空格` around the real keys, then a blank line and two other sections. The commented-out key is useful because a careless writer could replace it instead of the real one. The line `x = 1 ` keeps its blanks, so tidying an unrelated line would also show. I read the starting bytes back from the file after `writeLines`, so the comparison uses the same conversion and line breaks as the file on disk.

The store should also be able to read the query after a kill, because that is what the program does at its next start. I read the surname and the fixed character as text and the spaces as a number, through the overloads that take a table setting. The largest starting number is 99 times 100000, so converting `written` to `int` is safe for any plausible number of writes within the delay of at most 20000 microseconds.

The churn test already checks that only files whose names start with `myini.ini` remain in the folder. The same rule applies to query writes, so I move that loop into a helper that both tests call. It returns the number of files because the churn test prints it. The accepted prefix and the printed text stay as they are.

The progress threshold is the one new check that depends on timing. I use the same fraction as the churn test, and the delays are drawn from 0 to 20000 microseconds. Each round starts at its own number, so a writer that completes even one write almost certainly changes the bytes. The order of the assertions also matters: the query comparison stays first, so a torn query is still reported as such before the whole-file comparison runs.

@@ -59,6 +59,16 @@
         || (value && std::find(written.begin(), written.end(), *value) != written.end());
 }
 
+// A kill may leave the lock file and the temporary file of a write behind, nothing else.
+// Returns how many files are in the folder.
+qsizetype expectNoStrayFiles(const TempSettingsFile &file)
+{
+    const QStringList left = QDir(file.dirPath()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : left)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("myini.ini"))) << name.toStdString();
+    return left.size();
+}
+
 TEST(SettingsCrashTest, KilledWriterLeavesTheOldOrTheNewFile)
 {
     TempSettingsFile file;
@@ -93,12 +103,9 @@
     // Most kills must come after the writer changed the file, or nothing was tested.
     EXPECT_GT(changed, kills * 3 / 4);
 
-    // A kill may leave the lock file and the temporary file of a write behind, nothing else.
-    const QStringList left = QDir(file.dirPath()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : left)
-        EXPECT_TRUE(name.startsWith(QStringLiteral("myini.ini"))) << name.toStdString();
+    const qsizetype left = expectNoStrayFiles(file);
     std::cout << "[   INFO   ] " << kills << " kills, the file changed before " << changed
-              << "; files left in the folder: " << left.size() << std::endl;
+              << "; files left in the folder: " << left << std::endl;
 }
 
 } // namespace
@@ -118,7 +125,24 @@
 {
     constexpr int queryKills = 100;
     TempSettingsFile file;
-    file.writeLines({ u"[查询]", u"姓氏=王", u"指字=子", u"空格=1" });
+    file.writeLines({ u"; 起名设置", u"[查询]", u"姓氏=王", u"这行不是键", u"指字=子",
+                      u";空格=3", u"空格=1", u"", u"[五行]", u"属金=鑫铭锦", u"[其他]",
+                      u"x = 1 " });
+    const std::string starting = file.read();
+    // The one file a query write can leave behind: its three keys set, the rest as it was.
+    const auto fileWithQuery = [&starting](const driver::Query &query) {
+        std::string bytes = starting;
+        const auto set = [&bytes](const settings::Location &setting, const GbkText &text) {
+            const settings::Place key = settings::placeOf(setting);
+            bytes = profile::withValue(bytes, key.section, key.name, text);
+        };
+        set(settings::Setting::Surname, query.surname);
+        set(settings::Setting::FixedCharacter, query.fixed);
+        set(settings::Setting::Spaces, query.spaces);
+        return bytes;
+    };
+    int changed = 0;
+    std::string previous = starting;
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     const auto value = [](const std::string &bytes, const settings::Location &setting) {
@@ -139,7 +163,18 @@
         std::size_t written = 0;
         std::from_chars(query.spaces.data(), query.spaces.data() + query.spaces.size(), written);
         ASSERT_EQ(query, driver::queryWrite(written)) << "kill " << kill;
+        ASSERT_EQ(bytes, fileWithQuery(query)) << "kill " << kill;
+        // The store itself reads the query, whatever state the kill left the lock in.
+        const SettingsStore store(file.path());
+        ASSERT_EQ(store.ReadString(settings::Setting::Surname), query.surname);
+        ASSERT_EQ(store.ReadString(settings::Setting::FixedCharacter), query.fixed);
+        ASSERT_EQ(store.ReadInteger(settings::Setting::Spaces), int(written));
+        changed += bytes != previous;
+        previous = bytes;
     }
+    // As for the churn: most kills must come after the writer changed the file.
+    EXPECT_GT(changed, queryKills * 3 / 4);
+    expectNoStrayFiles(file);
 }
 
 } // namespace
